The small windows (exit, rotation-key help, the two symbol lists, warnings) get their place once, when they are first shown, and keep it from then on. If the screen they were on is unplugged or shrinks, a later opening can put the window where the user can neither see it nor drag it, so the Symbols button seems to do nothing. A small window opened again should come back over the main window when its upper edge is out of reach. The same should happen when its button is pressed while it is already open. A window still within reach must stay where the user left it.

The placement today is a one-time affair. The event filter acts on a `QEvent::Show` only while `kPlacedProperty` is unset, calls `PlaceSmallWindow`, and then sets the property. Every later show of that window passes through the filter untouched. `ShowWindowInFront` does not look at the position either: it restores a minimised window, then shows, raises and activates it. Neither of them asks whether the coordinates the window still holds lie on a screen that exists.

That is fine as long as the desktop stays the same, but these windows live as long as the program and are hidden and shown again. Some window managers probably move visible windows when a screen disappears, but I would not count on that for a hidden one. Take a desktop of two 1920 by 1080 screens side by side, with a symbols window 500 pixels wide left at x 2500, y 300 on the right-hand one. After that screen is unplugged, the present lines see the property set, do nothing, and the window opens at x 2500 on a desktop that ends at 1920.

The simplest cure would be to drop the property and place the window at every show. I reject that, because it would throw away the position the user chose each time the window is closed and reopened. Reacting to screen-removal signals is another route, but it means tracking screens for windows that may never be opened again. Checking at the moment of showing is enough, and the filter already stands at that point, before the window is mapped.

So I need a definition of reach. What matters is the upper edge, since that is where the title bar is and where the user drags. `WithinReach` takes the top 24 pixels of `frameGeometry()` and asks whether some screen's available area contains a piece of it at least 60 pixels wide and 10 high. In the example the strip has no overlap with the remaining screen, the intersection has width 0, and `BringWithinReach` calls `PlaceSmallWindow` again. If the same window stood at x 1800, 120 pixels of its edge would be on the screen and it would stay put. At x 1880 only 40 pixels would remain, so it would be placed anew. I test the available area rather than the full screen, so an edge hidden behind a panel counts as lost.

A window that is already visible needs its own call. `show()` on it raises no show event, so the filter never runs, and pressing the button again would only raise a window nobody can see. `ShowWindowInFront` therefore checks reach itself when `isVisible()` is true. It does so after `showNormal()`, so that a minimised window is judged by its restored position as far as the platform has reported it by then. A hidden window is left to the filter, which also covers windows shown by code that does not go through this function.

Two guards keep the effect narrow. `BringWithinReach` acts only on windows that carry `kPlacedProperty`, so a window without the filter, such as the main window, is never moved by `ShowWindowInFront`. The filter also ignores spontaneous show events for a window already placed, because those come from the window system, for instance on restoring from the taskbar, and shifting a window in the middle of that would be surprising. The first placement keeps its present condition.

If no screen exists, `WithinReach` returns false and the work passes to `PlaceSmallWindow`, which has to cope with that case at a first show anyway. The names `FirstShowPlacer` and `PlaceOnFirstShow` would become misleading, so they turn into `ShowPlacer` and `PlaceOnShow`. Both sit in the unnamed namespace, so no other file can depend on them, and the signatures that callers use stay as they are.

A test should open a small window, hide it, move it far beyond every screen, show it again and expect its frame inside the available area. A second case should do the same with the window left visible and `ShowWindowInFront` called on it. A third should move the window to an ordinary on-screen position, hide and reopen it, and expect that exact position, since this is the behaviour most easily broken by too eager a check.

@@ -21,24 +21,51 @@
 
 const char* const kPlacedProperty = "korvanePlaced";
 
-// Places a small window the first time it is shown, whoever shows it (the
-// warning window is shown by the Output page, not through ShowWindowInFront).
-// The show event comes before the window is mapped, so it opens in place.
-class FirstShowPlacer : public QObject {
+// A window is within reach when enough of its upper edge, where the title bar
+// is, lies on one screen for the user to see it and to drag it. In pixels:
+constexpr int kEdgeHeight = 24;   // height of the upper edge looked at
+constexpr int kReachWidth = 60;   // least width of it on the screen
+constexpr int kReachHeight = 10;  // least height of it on the screen
+
+bool WithinReach(const QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    const QRect edge(outer.left(), outer.top(), outer.width(), kEdgeHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&edge](const QScreen* screen) {
+        const QRect seen = edge.intersected(screen->availableGeometry());
+        return seen.width() >= kReachWidth && seen.height() >= kReachHeight;
+    });
+}
+
+// Places a small window anew when the place it had is out of reach, as after
+// its screen was unplugged; any other window stays where it is.
+void BringWithinReach(QWidget* window) {
+    if (window->property(kPlacedProperty).toBool() && !WithinReach(window)) PlaceSmallWindow(window);
+}
+
+// Places a small window the first time it is shown, and brings it within reach
+// when it is shown again, whoever shows it (the warning window is shown by the
+// Output page, not through ShowWindowInFront). The show event comes before the
+// window is mapped, so it opens in place.
+class ShowPlacer : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && !watched->property(kPlacedProperty).toBool()) {
+        if (event->type() == QEvent::Show) {
             if (auto* window = qobject_cast<QWidget*>(watched); window != nullptr && window->isWindow()) {
-                PlaceSmallWindow(window);
-                window->setProperty(kPlacedProperty, true);
+                if (!window->property(kPlacedProperty).toBool()) {
+                    PlaceSmallWindow(window);
+                    window->setProperty(kPlacedProperty, true);
+                } else if (!event->spontaneous()) {  // not the window system restoring it
+                    BringWithinReach(window);
+                }
             }
         }
         return false;
     }
 };
 
-void PlaceOnFirstShow(QWidget* window) { window->installEventFilter(new FirstShowPlacer(window)); }
+void PlaceOnShow(QWidget* window) { window->installEventFilter(new ShowPlacer(window)); }
 
 }  // namespace
 
@@ -54,7 +81,7 @@
     WarningForm = new TWarningForm;
     for (QWidget* w : std::initializer_list<QWidget*>{CloseForm, HelpForm, InputSymbolsForm, OutputSymbolsForm,
                                                       WarningForm})
-        PlaceOnFirstShow(w);
+        PlaceOnShow(w);
 }
 
 void DestroyApplicationWindows() {
@@ -76,6 +103,8 @@
 void ShowWindowInFront(QWidget* window) {
     if (window == nullptr) return;
     if (window->isMinimized()) window->showNormal();
+    // A window already visible gets no show event, so its place is checked here.
+    if (window->isVisible()) BringWithinReach(window);
     window->show();
     window->raise();
     window->activateWindow();
